The Preview tests of ChildTreeTest set up the same kind of run in two ways. The test of a simulator that ignores SIGTERM repeats the converter script of the other Preview tests, and has its own marker file and its own code to start the Preview and wait for it. The two tests that start a Preview several times must also remember to remove the process ids of the previous round first, or they could check processes that are already gone. Setting up and starting a Preview should be stated once in the fixture, with every present check kept.

The fixture already has a helper for each half of a Preview test. WritePreviewPrograms writes a converter that leaves planes at once and a simulator built by TreeScriptBody, and StartPreviewTree fires PREVIEW_BUTTON, waits for "tree.pids" and returns the ids in it. CancelOfASimulatorThatIgnoresTermKeepsTheWindowAndDropsInput uses neither of them. It writes the same converter text again, character for character, then fires the command, waits for a file called "started" and reads that file with TreeProcessIds, which is the same protocol under another file name.

The cause is that both helpers fit one simulator only. WritePreviewPrograms ties the converter to the simulator with the sleeper, so a test that needs another simulator has to copy the converter. StartPreviewTree waits for "tree.pids", so a simulator that reports in "started" cannot use it. If the converter stand-in ever has to leave something more in zmesh.zst, both copies need the change, and a forgotten one breaks a test about cancelling for a reason that has nothing to do with cancelling.

There is a second weakness in StartPreviewTree: it is only right when "tree.pids" does not exist yet. ClosingThePreviewEndsTheSimulatorAndWhatItStarted and CloseNewAndOpenDuringAPreviewEndTheSimulatorTree start a Preview in each round of a loop, and each of them removes the file itself before it calls the helper. That condition is not written down at the helper. A new looping test that forgets it would get the ids of the previous round, and a later ProcessesGone on those ids would pass whatever happened to the current simulator.

I split the writing of the programs by what varies. WritePreviewProgramsWith takes the simulator's body and writes the converter, so the converter text exists once. WritePreviewPrograms keeps its name and meaning and passes TreeScriptBody, so the tests that call it need no change. WritePreviewProgramsIgnoringTerm passes the body with the trap. I put that body in the fixture rather than in the test because the fixture already holds other stand-in scripts, and because the name of the file it must report in belongs next to the helper that waits for that file.

The simulator that ignores SIGTERM now reports in "tree.pids" instead of "started". The alternative is a file name parameter on StartPreviewTree, but nothing needs two names: each test has its own TempFolder, and this test runs a single simulator. The script still writes its id to a temporary name in its working folder and then moves it into place, so a reader that sees the file also sees a complete id. The trap and the loop of 30000 short sleeps stay as they are.

StartPreviewTree removes "tree.pids" before it fires the command. That is safe for a first Preview, because fs::remove on a missing file just returns false. It is also safe in the loops. In the Close, New and Open test the removal now comes after the project is opened again instead of before, but the previous round has already checked that its whole tree is gone, so no old simulator is left that could write the file in between.

Take the second round of the closing test, the one named "Cancel", with the ids of the "close button" round, say 4101 and 4102, still in the file. Under the present code the test's own fs::remove is the only thing that keeps the helper from seeing the file at once and returning 4101 and 4102. With the removal inside the helper, the wait can end only when the new simulator has moved its own file into place, so the returned vector holds the two ids of this round whatever the test did before the call.

The other example is a simulator that never reports. At present StartPreviewTree spends HANG_GUARD_MS in qWaitFor and then calls TreeProcessIds with its default limit, which waits up to HANG_GUARD_SECONDS more for a file that has just failed to appear. I pass 0 there, as the SIGTERM test already does, so the ids are read once without a second wait. When the file is there, the result is the same, because TreeProcessIds only waits while the file is missing.

No check gets weaker. The SIGTERM test has a fatal ASSERT_TRUE around its wait, while StartPreviewTree uses EXPECT_TRUE because it returns a value and a fatal assertion needs a void function. The test still stops at the same point: without the file the vector is empty, and the ASSERT_EQ on a size of 1 that follows is fatal. The IDOK answer for the question about unsaved ticks is still scripted before the Preview is fired, so the message sequence does not change.

I add no separate test for the helpers, since the existing cases pin them down. The size checks tell the two simulators apart, with 2 ids for the one with a sleeper and 1 for the one that ignores SIGTERM. The two looping tests exercise the removal in every round after the first. I leave those size checks in the tests, because the expected count belongs to the simulator each test chose.

@@ -72,11 +72,25 @@
     void WriteScript(const fs::path& path, const std::string& body) {
         testsupport::WriteStandInProgram(path, body);
     }
-    // A converter that leaves planes at once, and a simulator that starts a sleeper and
-    // waits for it.
+    // The programs of a preview: a converter that leaves planes at once, and a simulator
+    // with this body, which puts its process ids in place as "tree.pids" of the folder
+    // (StartPreviewTree waits for them there).
+    void WritePreviewProgramsWith(const std::string& simulatorBody) {
+        WriteScript(folder / "bin/oltrane", "cat > /dev/null\necho 'z_structure 1' > zmesh.zst\n");
+        WriteScript(folder / "fabrion", simulatorBody);
+    }
+    // The simulator starts a sleeper and waits for it: two process ids.
     void WritePreviewPrograms() {
-        WriteScript(folder / "bin/oltrane", "cat > /dev/null\necho 'z_structure 1' > zmesh.zst\n");
-        WriteScript(folder / "fabrion", TreeScriptBody(folder / "tree.pids"));
+        WritePreviewProgramsWith(TreeScriptBody(folder / "tree.pids"));
+    }
+    // The simulator ignores SIGTERM and goes on by itself: one process id.
+    void WritePreviewProgramsIgnoringTerm() {
+        WritePreviewProgramsWith("trap '' TERM\n"
+                                 "echo $$ > pids.part\n"
+                                 "mv pids.part '" +
+                                 (folder / "tree.pids").string() +
+                                 "'\ni=0\n"
+                                 "while [ $i -lt 30000 ]; do sleep 0.01; i=$((i+1)); done\n");
     }
     // A converter that starts a process of its own and ends once both the file "go" is
     // there and that process has ended.
@@ -92,12 +106,16 @@
                         "printf 'z_structure uniform_zseg_from=30 uniform_zseg_to=30 "
                         "&&\\r\\nzplanes=1 zseg_num=2\\r\\n' > zmesh.zst\n");
     }
-    // Starts the preview and waits until the simulator has started its sleeper.
+    // Starts the preview and waits until its simulator has written its process ids, which
+    // it returns (none when the simulator did not write them). The ids an earlier preview
+    // of the test left are removed first, so that they are never taken for this one's.
     std::vector<int> StartPreviewTree() {
+        const fs::path pidFile = folder / "tree.pids";
+        fs::remove(pidFile);
         frame->FireCommand(command::PREVIEW_BUTTON);
-        EXPECT_TRUE(QTest::qWaitFor([&]() { return fs::exists(folder / "tree.pids"); },
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return fs::exists(pidFile); },
                                     testsupport::HANG_GUARD_MS));
-        return TreeProcessIds(folder / "tree.pids");
+        return TreeProcessIds(pidFile, 0);
     }
 
     // The commands that replace or empty the project: Close, New and Open of layers.cut.
@@ -170,11 +188,7 @@
 // window answers (the stop's box counts) and a click made meanwhile changes nothing, then
 // or afterwards.
 TEST_F(ChildTreeTest, CancelOfASimulatorThatIgnoresTermKeepsTheWindowAndDropsInput) {
-    WriteScript(folder / "bin/oltrane", "cat > /dev/null\necho 'z_structure 1' > zmesh.zst\n");
-    WriteScript(folder / "fabrion", "trap '' TERM\necho $$ > started.part\nmv started.part '" +
-                                        (folder / "started").string() +
-                                        "'\ni=0\nwhile [ $i -lt 30000 ]; do sleep 0.01; "
-                                        "i=$((i+1)); done\n");
+    WritePreviewProgramsIgnoringTerm();
     CLeftView* left = frame->GetLeftView();
     const auto ticked = [&]() {
         int rows = 0;
@@ -186,10 +200,7 @@
     const int tickedBefore = ticked();
     ASSERT_GT(tickedBefore, 0);
     messages.Answer(platform::IDOK); // the new ticks are unsaved: the Preview asks to save them
-    frame->FireCommand(command::PREVIEW_BUTTON);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return fs::exists(folder / "started"); },
-                                testsupport::HANG_GUARD_MS));
-    const std::vector<int> simulator = TreeProcessIds(folder / "started", 0);
+    const std::vector<int> simulator = StartPreviewTree();
     ASSERT_EQ(simulator.size(), 1u);
     CDlgPreview* preview = frame->GetLayoutView()->PreviewDialog();
     ASSERT_TRUE(preview->isVisible());
@@ -246,7 +257,6 @@
     };
     for (const auto& [name, answer] : answers) {
         SCOPED_TRACE(name);
-        fs::remove(folder / "tree.pids");
         const std::vector<int> tree = StartPreviewTree();
         ASSERT_EQ(tree.size(), 2u);
         CDlgPreview* preview = frame->GetLayoutView()->PreviewDialog();
@@ -274,7 +284,6 @@
     const std::string projectPath = folder.Text() + "layers.cut";
     for (const auto& [name, run] : ProjectReplacingCommands()) {
         SCOPED_TRACE(name);
-        fs::remove(folder / "tree.pids");
         ASSERT_TRUE(project.OnOpenDocument(projectPath));
         project.cutFile.FindLayer(4)->used = true;
         const std::vector<int> tree = StartPreviewTree();
